The literal tests say little about what the literal parsers produce. For an accepted literal, the parse_literal table records only "ok", so a node holding the wrong token or the wrong token run would pass. Both parsers are tried only on inputs of at most one literal, never with a second literal left over, and parse_literal is never tried in the middle of a sequence. The value tests also miss raw C strings, byte characters and string tokens with an invalid escape. Please cover these cases and keep every existing expectation, so that a regression in literal nodes or values shows up here.

The table in ParseLiteralAndStrLiteral is lopsided. For parse_str_literal it compares the decoded value, but for parse_literal it folds every success into the string "ok". The inputs `true`, `3u8` and `b"x"` therefore share one expected result, although a LiteralNode holds an IdentToken for the first and a LiteralToken for the other two. A parser that stored the wrong alternative, or a wrong token slice, would still satisfy the comparison, because only literal.ok() is looked at.

I want the literal column to state what the node holds. A small dump function fits: it writes "literal" followed by the token's text when node.literal() is non-null, and "word" followed by the identifier's text otherwise. The row for `3u8` then expects "literal 3u8" and the row for `true` expects "word true", where both expect "ok" at present. If parse_literal put a keyword in the wrong alternative, the `true` row would fail with a readable difference.

The fixture already has the right tool for the token slice. LexedSource::parse runs the parser over the whole input with the same default call site that the loop passes as `{}`, returns dump_error on failure, and on success checks that the node prints back as exactly the input tokens, spans included. Calling it for both parsers replaces the two explicit parse_whole_input calls and their conditional expressions. The alternative is to keep those calls and compare node.tokens by hand in the loop, but that would duplicate a check the fixture already makes. The error strings in the table keep their wording, and the string column still compares the decoded value, because string_literal_value serves directly as the dump function for StrLiteralNode.

The table also lacks an input where the parser succeeds but tokens remain. For `"a" "b"`, each parser should take the first string, and parse_whole_input then reports the second one. The second quote opens at column 5, so both columns expect "unexpected token @ 1:5". This pins down that neither parser swallows a neighbouring literal. A parser that consumed both tokens would leave nothing over, and the expected error would not appear.

A table over whole inputs can only show nodes that start at token 0. A slice that always began at the start of the sequence would pass there. I therefore add a test that drives one TokenReader through `"a", true, 3u8, -1`, calling parse_literal and then expect_punct for the comma, three times. Each node must print as its own text, and each comma must be next in the reader, which fixes both the slice and the amount consumed. The final call meets the minus, which is a token of its own, and must fail with "expected literal @ 1:17". parse_separated_list could walk the same input, but a direct loop keeps the reader position under parse_literal in plain view and lets the last call fail on its own.

On the value side, the table in StringsWithEscapes reaches a C string with `c"\u{e9}"` but has no raw C string, and its rejected rows are a character and an integer. I add `cr"\n"`, whose value must be a backslash and an n, since raw text resolves no escapes. I also add `b'a'`, which must be refused with the value still empty. That row matters because the `b` prefix is shared with byte strings, so a check that looked at the prefix alone would accept it.

literal_string_value is also documented to return false for a token that holds an invalid escape, and that needs a separate test. The lexer reports bad escapes as errors, and LexedSource expects a clean lex, so such a token cannot come from source text here. make_literal builds it directly, with the suffix offset set to the text's size because there is no suffix. I use `"\q"` and `"ab\q"`, so that the bad escape stands once at the start of the content and once after ordinary characters.

For those two tokens I check only the return value. The existing rule that the string stays empty covers rows where the token is not a string at all, and nothing promises what the output holds when decoding stops partway. An expectation about the partial contents would tie the test to an implementation detail, so I leave it out.

Two small things follow from this. The comment above only_literal says that a LexedSource owns the tokens in each test, which stops being true once one test makes its own, so it should say that a LexedSource owns the tokens it lexed. The dump function uses std::get on the node's variant, so the file should include the variant header itself instead of relying on the fixture for it.

@@ -1,5 +1,6 @@
 // Literals: reading them and resolving their values.
 #include <string>
+#include <variant>
 
 #include "tests/unit/syntax/item_fixture.h"
 
@@ -7,9 +8,10 @@
 namespace {
 
 using testing::LexedSource;
+using testing::text_of;
 
 // Lexes literal source text and checks the string value decoded from it, then which literals the
-// two literal parsers accept. A LexedSource owns the tokens in each test, and only_literal binds a
+// two literal parsers accept. A LexedSource owns the tokens it lexed, and only_literal binds a
 // reference to the first of them, so the source has to stay alive while the reference is used.
 // Token 0 must be a literal, because the pointer is dereferenced unchecked.
 const LiteralToken& only_literal(const LexedSource& source) {
@@ -33,7 +35,9 @@
       {R"(b"\xFF\n")", true, "\xFF\n"},
       {R"(br"\x")", true, "\\x"},
       {R"(c"\u{e9}")", true, "\xC3\xA9"},
+      {R"(cr"\n")", true, "\\n"},
       {"'a'", false, ""},
+      {"b'a'", false, ""},
       {"1", false, ""},
   };
   for (const Case& c : cases) {
@@ -54,19 +58,37 @@
   EXPECT_EQ(value, std::string("a\0b", 3));
 }
 
+// The lexer reports a bad escape, so no LexedSource can hold one: these tokens are made directly.
+TEST(LiteralValue, InvalidEscapeIsRefused) {
+  for (const char* written : {R"("\q")", R"("ab\q")"}) {
+    const TokenText text = written;
+    const TokenNode token = make_literal(LiteralKind::Str, text,
+                                         static_cast<std::uint32_t>(text.size()), {});
+    std::string value;
+    EXPECT_FALSE(literal_string_value(*token.literal(), value)) << written;
+  }
+}
+
+// The token the node holds: "literal", or "word" for `true` and `false`, then its text.
+std::string dump_literal(const LiteralNode& node) {
+  if (const LiteralToken* literal = node.literal()) return "literal " + literal->text.str();
+  return "word " + std::get<IdentToken>(node.token).text.str();
+}
+
 // `-1` is refused by both parsers since the minus is a token of its own.
 TEST(LiteralNode, ParseLiteralAndStrLiteral) {
   struct Case {
     const char* input;
-    const char* literal;  // parse_literal: "ok" or the error
+    const char* literal;  // parse_literal: the token held (dump_literal) or the error
     const char* str;      // parse_str_literal: the value or the error
   };
   const Case cases[] = {
-      {R"("a\tb")", "ok", "a\tb"},
-      {R"(r#"x"#)", "ok", "x"},
-      {"true", "ok", "expected string literal @ 1:1"},
-      {"3u8", "ok", "expected string literal @ 1:1"},
-      {R"(b"x")", "ok", "expected string literal @ 1:1"},
+      {R"("a\tb")", R"(literal "a\tb")", "a\tb"},
+      {R"(r#"x"#)", R"(literal r#"x"#)", "x"},
+      {"true", "word true", "expected string literal @ 1:1"},
+      {"3u8", "literal 3u8", "expected string literal @ 1:1"},
+      {R"(b"x")", R"(literal b"x")", "expected string literal @ 1:1"},
+      {R"("a" "b")", "unexpected token @ 1:5", "unexpected token @ 1:5"},
       {"-1", "expected literal @ 1:1", "expected string literal @ 1:1"},
       {"r#true", "expected literal @ 1:1", "expected string literal @ 1:1"},
       {"", "unexpected end of input, expected literal @ call site",
@@ -74,15 +96,27 @@
   };
   for (const Case& c : cases) {
     LexedSource source(c.input);
-    Parsed<LiteralNode> literal =
-        parse_whole_input<LiteralNode>(source.tokens(), {}, parse_literal);
-    EXPECT_EQ(literal.ok() ? "ok" : source.dump_error(literal.error()), c.literal) << c.input;
-    Parsed<StrLiteralNode> str =
-        parse_whole_input<StrLiteralNode>(source.tokens(), {}, parse_str_literal);
-    EXPECT_EQ(str.ok() ? string_literal_value(*str) : source.dump_error(str.error()), c.str)
+    // `parse` also checks that an accepted node prints back as the input tokens.
+    EXPECT_EQ(source.parse<LiteralNode>(parse_literal, dump_literal), c.literal) << c.input;
+    EXPECT_EQ(source.parse<StrLiteralNode>(parse_str_literal, string_literal_value), c.str)
         << c.input;
   }
 }
 
+// Away from the start of the sequence, a node still covers its own token and no other.
+TEST(LiteralNode, InsideASequence) {
+  LexedSource source(R"("a", true, 3u8, -1)");
+  TokenReader reader(source.tokens(), source.call_site());
+  for (const char* expected : {R"("a")", "true", "3u8"}) {
+    Parsed<LiteralNode> literal = parse_literal(reader);
+    ASSERT_TRUE(literal.ok()) << expected;
+    EXPECT_EQ(text_of(*literal), expected);
+    ASSERT_TRUE(reader.expect_punct(",").ok()) << expected;
+  }
+  Parsed<LiteralNode> negative = parse_literal(reader);
+  ASSERT_FALSE(negative.ok());
+  EXPECT_EQ(source.dump_error(negative.error()), "expected literal @ 1:17");
+}
+
 }  // namespace
 }  // namespace orvek
